The render list tests for the clocks, for emptying and for debug primitives spell out the same groups of lines again and again. The groups have also drifted: after Execute the test looks at five collections of the list but not at the recorded debug lines, while the debug test looks only at lines and spheres. Please remove this repetition, so that a list expected to be empty is checked the same way in these tests, across all the collections it exposes. No existing check may be lost, and a failure must still tell which step of the test it belongs to.

The repetition sits in three tests. The clock test compares TotalTime, LastFrameTime and FrameNumber twice, with only the expected values differing. The Execute test asks five accessors in a row whether they are empty. The debug test asks two accessors, once for list a and once for list b, and three times it adds the same plain line and the same plain point. None of this is wrong today, but each group has to be kept complete by hand wherever it appears.

The emptiness checks show what that costs. After Execute, the present lines look at PreRenders, Items, PendingLights, FrameLights and DebugSpheres. DebugLinesRecorded is missing, although RenderList offers it next to DebugSpheres. The debug test has the opposite gap, because it looks at the two debug collections and at nothing else. One shared definition of an empty list closes both gaps and gives a later collection a single place to be added.

I want three small free functions at the head of the Execute section, where the tests that use them follow. ExpectClocks takes the three expected clock values. ExpectHoldsNothing takes a list and checks its six collections. AddPlainPrimitives adds the line from the origin to (1, 0, 0) and the sphere of radius 1 at the origin, both without an explicit colour. A fixture would be the other obvious form, but these tests use one or two lists under different names, and the clocks are static members, so there is no common state for a fixture to hold.

Moving expectations into a function has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. The clock test calls its check twice and the debug test checks two different lists, so a bare failure would be ambiguous. Both checking functions therefore take a text called when and pass it to SCOPED_TRACE. The failure then carries a phrase such as "after three more frames of a half". SCOPED_TRACE comes with GoogleTest, which the tests use already, so no new include is needed.

As an example for the clocks, suppose the process arrives with TotalTime at 2.0 and FrameNumber at 7. After a.Execute(0.25f), the present lines expect 2.25, 0.25 and 8. After three more frames of 0.5 they expect 3.75, 0.5 and 11. The new calls pass total + 0.25f, 0.25f and frame + 1, and then total + 1.75f, 0.5f and frame + 4, so they expect exactly the same numbers. The sums are still formed in the test, where the reader sees how they relate to the frame times.

The comparison itself stays as strict as it is now. ExpectClocks takes the total and the last frame time as float, which is also the type of the expressions compared today, so passing them as arguments changes no value. I keep EXPECT_EQ rather than a tolerant comparison, because these frame times and their sum of 1.75 are exact in binary. The frame number is an int32_t, just like RenderList::FrameNumber.

For emptiness, take a list that wrongly keeps one debug line after Execute. The five present checks all pass, because none of them asks DebugLinesRecorded. With ExpectHoldsNothing the sixth check fails and the trace says "after Execute". In the Execute test this only has force if a line was recorded beforehand. I do not extend that test's setup here, since the aim is one common check and not a new scenario.

The wider check must also hold wherever it is used. In the debug test, both lists are freshly constructed and receive nothing but debug primitives, so their items, lights and pre-render objects are empty without further conditions. For the list after Execute, the RenderList interface promises that Execute draws everything submitted and empties the list, and that covers the recorded lines too. Every additional expectation therefore follows from documented behaviour.

The order of the debug calls needs a moment of care. At present a gets a plain line, a coloured line, a plain point and a coloured point. With AddPlainPrimitives it gets the plain line and the plain point first, and then the two coloured ones. Lines and spheres are recorded in separate vectors, so index 0 is still the plain primitive and index 1 the coloured one in both. The expected greys of 100 and 20, the end point's y of 1.0 and the radius of 2.0 keep their places.

The block that reads the recorded primitives repeats a.DebugLinesRecorded() and a.DebugSpheres() four times each. I bind each to a const reference called lines or spheres, which makes the expected colours easier to compare. The references are taken after the last primitive has been added, and both accessors return references to vectors that a owns, so nothing is copied and nothing can go stale before the test ends. The size assertions stay ahead of the indexing, so a short vector still stops the test before it is read out of range.

One comment has to change along with this. It says that these two calls are dropped while the switches are off, but the test will then show a single call that adds both primitives. I reword it to speak of the line and the point. The remark that b must record nothing while a records remains true, as does the remark about the default colours. I keep the literal colours instead of using kDebugLineColor and kDebugPointColor, because a comparison with the constants would no longer notice a changed default.

I leave the remaining clock tests alone. They probably check only some of the three clocks, and fitting them to ExpectClocks would mean adding a statement about the frame number that is not the subject here. What has to be pinned down is already in place: the two clock steps, the list after Execute, a before its switches go on, and b at the end. Each of these keeps all its present expectations, and the three emptiness checks now agree on what empty means.

@@ -256,6 +256,36 @@
 
 // ---- Execute without drawing: clocks, pre-render objects, emptying ------------
 
+// Compares all three clocks. `when` names the step of the test in a failure, which would otherwise
+// show only a line in here.
+void ExpectClocks(const char* when, float total, float lastFrame, int32_t frame)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderList::TotalTime, total);
+    EXPECT_EQ(RenderList::LastFrameTime, lastFrame);
+    EXPECT_EQ(RenderList::FrameNumber, frame);
+}
+
+// Checks every collection a list exposes, so that "empty" means the same in each test. `when` is
+// used as above.
+void ExpectHoldsNothing(const char* when, const RenderList& list)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(list.PreRenders().empty());
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.PendingLights().empty());
+    EXPECT_TRUE(list.FrameLights().empty());
+    EXPECT_TRUE(list.DebugSpheres().empty());
+    EXPECT_TRUE(list.DebugLinesRecorded().empty());
+}
+
+// Adds one line and one point, both without a colour of their own.
+void AddPlainPrimitives(RenderList& list)
+{
+    list.AddDebugLine(Ray({0, 0, 0}, {1, 0, 0}));
+    list.AddDebugPoint(Sphere({0, 0, 0}, 1));
+}
+
 TEST(RenderClocks, EveryExecuteAdvancesTheClocksEvenWhenEmpty)
 {
     RenderList a;
@@ -266,16 +296,12 @@
     const float total = RenderList::TotalTime;
     const int32_t frame = RenderList::FrameNumber;
     a.Execute(0.25f);
-    EXPECT_EQ(RenderList::TotalTime, total + 0.25f);
-    EXPECT_EQ(RenderList::LastFrameTime, 0.25f);
-    EXPECT_EQ(RenderList::FrameNumber, frame + 1);
+    ExpectClocks("after one frame of a quarter", total + 0.25f, 0.25f, frame + 1);
     // Three executing lists in a frame advance the clocks three times.
     a.Execute(0.5f);
     b.Execute(0.5f);
     a.Execute(0.5f);
-    EXPECT_EQ(RenderList::TotalTime, total + 1.75f);
-    EXPECT_EQ(RenderList::LastFrameTime, 0.5f);
-    EXPECT_EQ(RenderList::FrameNumber, frame + 4);
+    ExpectClocks("after three more frames of a half", total + 1.75f, 0.5f, frame + 4);
 }
 
 TEST(RenderClocks, AFrameTimeThatIsNoNumberAddsNothing)
@@ -359,11 +385,7 @@
     EXPECT_EQ(runs, (std::vector<const Submitter*>{&first, &second}));
     EXPECT_TRUE(first.m_executing);
     EXPECT_EQ(first.m_camera, nullptr);
-    EXPECT_TRUE(list.PreRenders().empty());
-    EXPECT_TRUE(list.Items().empty());
-    EXPECT_TRUE(list.PendingLights().empty());
-    EXPECT_TRUE(list.FrameLights().empty());
-    EXPECT_TRUE(list.DebugSpheres().empty());
+    ExpectHoldsNothing("after Execute", list);
     EXPECT_FALSE(list.IsExecuting());
     EXPECT_EQ(RenderList::Executing(), 0);
     // Once run, objects are not run again at the next Execute.
@@ -375,36 +397,33 @@
 {
     RenderList a;
     RenderList b;
-    // Both switches start off, so these two calls are dropped and do not turn up once the switches
-    // go on.
-    a.AddDebugLine(Ray({0, 0, 0}, {1, 0, 0}));
-    a.AddDebugPoint(Sphere({0, 0, 0}, 1));
-    EXPECT_TRUE(a.DebugLinesRecorded().empty());
-    EXPECT_TRUE(a.DebugSpheres().empty());
+    // Both switches start off, so the line and the point are dropped and do not turn up once the
+    // switches go on.
+    AddPlainPrimitives(a);
+    ExpectHoldsNothing("list a before its switches go on", a);
 
     a.SetDebugLines(true);
     a.SetDebugPoints(true);
-    a.AddDebugLine(Ray({0, 0, 0}, {1, 0, 0}));
+    AddPlainPrimitives(a);
     a.AddDebugLineColored(Ray({0, 0, 0}, {0, 1, 0}), ColorRGBA{1, 2, 3, 4});
-    a.AddDebugPoint(Sphere({0, 0, 0}, 1));
     a.AddDebugPointColored(Sphere({0, 0, 0}, 2), ColorRGBA{5, 6, 7, 8});
     // List `b` was never switched on. It must record nothing although `a` records at the same
     // time.
-    b.AddDebugLine(Ray({0, 0, 0}, {1, 0, 0}));
-    b.AddDebugPoint(Sphere({0, 0, 0}, 1));
-
-    ASSERT_EQ(a.DebugLinesRecorded().size(), 2u);
+    AddPlainPrimitives(b);
+
+    const std::vector<RenderList::DebugLine>& lines = a.DebugLinesRecorded();
+    const std::vector<RenderList::DebugSphere>& spheres = a.DebugSpheres();
+    ASSERT_EQ(lines.size(), 2u);
     // The call without a colour gets a default: grey 100 for lines and the darker grey 20 for
     // spheres.
-    EXPECT_EQ(a.DebugLinesRecorded()[0].colour, (ColorRGBA{100, 100, 100, 255}));
-    EXPECT_EQ(a.DebugLinesRecorded()[1].colour, (ColorRGBA{1, 2, 3, 4}));
-    EXPECT_EQ(a.DebugLinesRecorded()[1].ray.end.y, 1.0f);
-    ASSERT_EQ(a.DebugSpheres().size(), 2u);
-    EXPECT_EQ(a.DebugSpheres()[0].colour, (ColorRGBA{20, 20, 20, 255}));
-    EXPECT_EQ(a.DebugSpheres()[1].colour, (ColorRGBA{5, 6, 7, 8}));
-    EXPECT_EQ(a.DebugSpheres()[1].sphere.radius, 2.0f);
-    EXPECT_TRUE(b.DebugLinesRecorded().empty());
-    EXPECT_TRUE(b.DebugSpheres().empty());
+    EXPECT_EQ(lines[0].colour, (ColorRGBA{100, 100, 100, 255}));
+    EXPECT_EQ(lines[1].colour, (ColorRGBA{1, 2, 3, 4}));
+    EXPECT_EQ(lines[1].ray.end.y, 1.0f);
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_EQ(spheres[0].colour, (ColorRGBA{20, 20, 20, 255}));
+    EXPECT_EQ(spheres[1].colour, (ColorRGBA{5, 6, 7, 8}));
+    EXPECT_EQ(spheres[1].sphere.radius, 2.0f);
+    ExpectHoldsNothing("list b, never switched on", b);
 }
 
 } // namespace
